The session snapshots in the audio route diagnostics tests are built by default-constructing an object and assigning its fields one at a time, with the headset port spelled out four times. Idle times and expected latencies are wrapped in type names that hide the numbers.

Please make this test data read as plain values. Each session should be stated as one complete value, the shared headset should be recognisable as the same port wherever it appears, and durations should show their unit next to the number. All existing checks must stay as strict as they are.

The weakness here is in how the test data is written, not in what is checked. `headsetSession()` default-constructs an `AudioSessionSnapshot`, assigns twelve fields one by one and returns it. The session without inputs is built the same way from five assignments. A reader has to go through a run of statements to learn what is a single value, and the repeated `session.` prefix takes up as much room as the data.

The file already has the better idiom. Every `AudioPort` is written with designated initializers such as `{.type = "usbAudio", .name = "Headset"}`, so the language version allows them. `AudioSessionSnapshot` is a plain aggregate with no constructors, and its members are declared in the order in which `headsetSession()` assigns them today. The same form therefore works for the whole snapshot without reordering anything, and the compiler rejects a field that is later written out of order or misspelled.

The headset port appears four times in `headsetSession()`: as the preferred input, as the second available input, as the only route input and as the first route output. The intent is that these are one device, but the code leaves the reader to compare the literals. I name it once as a local `headset` and use it in those four positions. The built-in microphone and the TV each occur once, so they stay inline.

One member needs care. `availableInputs` is an optional list, because a session may give no list at all. I keep the explicit `QList<AudioPort>{...}` there, since bare braces inside an optional are hard to read and may not pick the intended constructor. `routeInputs` and `routeOutputs` are plain lists, so braces around the ports are enough: `{headset}` builds a list of one port, and the outputs become `headset` followed by the `hdmi` port named TV.

The session without inputs depends on what it leaves out. Its comment says that the preferred input and the available inputs stay unset, and the check expects `channels 0`, `[none]` twice and empty route lists. With designated initializers, an omitted member takes its default member initializer, or is initialized from an empty list if it has none. So `inputChannels` is still 0, both optionals are still empty and both route lists are still empty. The comment remains true, and the object can now be `const` because nothing is assigned after construction.

The statistics test is different: it takes the headset session and then sets `inputLatencySeconds` to 0.004. I leave that assignment alone, because it expresses a deliberate variation on a shared base. `headsetSession()` still returns by value, so the test changes only its own copy.

The second source of noise is the wrapping around numbers. The idle times are written as `std::chrono::milliseconds(100)` in one test, while another has a local using-declaration so that it can write `milliseconds(350)`. A using-directive for `std::chrono_literals` inside the anonymous namespace serves both tests and lets the calls say `100ms`, `350ms` and `351ms`. Such a literal has the type `std::chrono::milliseconds`, so it converts to the optional parameter exactly as the constructor form does. The diagnostics header already includes `<chrono>`, so no new include is needed.

The expected latencies are wrapped as well, as `std::optional<double>(4)` and `std::optional<double>(8)`. An optional compares directly with a value, and an empty optional is unequal to any value, so `EXPECT_EQ` against `4.0` or `8.0` is just as strict. I prefer this to dereferencing the result first, because dereferencing an empty optional would be undefined behaviour in exactly the case where the test should simply fail.

Take an input latency of 0.008 s and an idle time of 350 ms. Today the check compares the result with an optional holding 8, and afterwards it compares the same result with 8.0. It passes for a result holding 8 and fails for an empty one in both forms. At 351 ms the check still requires an empty result. For the statistics test, 0.004 s at 100 ms idle must still give 4, and the same session at 351 ms idle must still give no latency.

No new case is needed, because the existing checks already pin what could go wrong. If a port landed in the wrong list or a field were forgotten in `headsetSession()`, the literal texts rendered from it should no longer match. The inclusive limit stays covered by the pair 350 ms and 351 ms, and the never-captured case still passes `std::nullopt`. I also keep the comments about the two outputs and about seconds versus milliseconds beside the fields they explain, since both still apply.

@@ -14,26 +14,29 @@
 namespace veltrana {
 namespace {
 
+using namespace std::chrono_literals;
+
 AudioSessionSnapshot headsetSession()
 {
-    AudioSessionSnapshot session;
-    session.category = "playAndRecord";
-    session.mode = "voiceChat";
-    session.categoryOptions = 36;
-    session.inputAvailable = true;
-    session.inputChannels = 1;
-    session.preferredInput = AudioPort{.type = "usbAudio", .name = "Headset"};
-    session.availableInputs = QList<AudioPort>{{.type = "builtInMic", .name = "Microphone"}, {.type = "usbAudio", .name = "Headset"}};
-    session.routeInputs = {{.type = "usbAudio", .name = "Headset"}};
-    // Two outputs against one input, so the expected texts show the list separator and would
-    // expose swapped input and output lists.
-    session.routeOutputs = {{.type = "usbAudio", .name = "Headset"}, {.type = "hdmi", .name = "TV"}};
-    session.sampleRate = 48000;
-    // Both durations are in seconds. The input description prints 0.005 unchanged, while the route
-    // summary multiplies by 1000 and shows 5.0ms, and 12.5ms for 0.0125.
-    session.ioBufferDurationSeconds = 0.005;
-    session.outputLatencySeconds = 0.0125;
-    return session;
+    const AudioPort headset{.type = "usbAudio", .name = "Headset"};
+    return {
+        .category = "playAndRecord",
+        .mode = "voiceChat",
+        .categoryOptions = 36,
+        .inputAvailable = true,
+        .inputChannels = 1,
+        .preferredInput = headset,
+        .availableInputs = QList<AudioPort>{{.type = "builtInMic", .name = "Microphone"}, headset},
+        .routeInputs = {headset},
+        // Two outputs against one input, so the expected texts show the list separator and would
+        // expose swapped input and output lists.
+        .routeOutputs = {headset, {.type = "hdmi", .name = "TV"}},
+        .sampleRate = 48000,
+        // Both durations are in seconds. The input description prints 0.005 unchanged, while the
+        // route summary multiplies by 1000 and shows 5.0ms, and 12.5ms for 0.0125.
+        .ioBufferDurationSeconds = 0.005,
+        .outputLatencySeconds = 0.0125,
+    };
 }
 
 TEST(AudioRouteDiagnostics, inputDescriptionListsEverySideInOrder)
@@ -49,12 +52,13 @@
     // The preferred input and the list of available inputs stay unset and print as [none], while
     // the empty route lists print as []. An available input with 0 channels is reported as it
     // stands.
-    AudioSessionSnapshot session;
-    session.category = "playback";
-    session.mode = "default";
-    session.inputAvailable = true;
-    session.sampleRate = 44100.5;
-    session.ioBufferDurationSeconds = 0.01;
+    const AudioSessionSnapshot session{
+        .category = "playback",
+        .mode = "default",
+        .inputAvailable = true,
+        .sampleRate = 44100.5,
+        .ioBufferDurationSeconds = 0.01,
+    };
     const QString text = audioInputDiagnosticsText(session, "x");
     EXPECT_TRUE(text.contains("available true channels 0 | preferred [none] availableInputs [none] | "
                               "route inputs [] outputs []"))
@@ -73,13 +77,13 @@
 {
     auto session = headsetSession();
     session.inputLatencySeconds = 0.004;
-    const auto capturing = audioOutputFacts(session, {"Headset", "TV"}, std::chrono::milliseconds(100), 2, 48000);
+    const auto capturing = audioOutputFacts(session, {"Headset", "TV"}, 100ms, 2, 48000);
     EXPECT_EQ(capturing.outputRouteName, "Headset, TV");
     EXPECT_DOUBLE_EQ(capturing.outputLatencySeconds, 0.0125);
-    EXPECT_EQ(capturing.inputLatencyMs, std::optional<double>(4));
+    EXPECT_EQ(capturing.inputLatencyMs, 4.0);
     // At 351 ms since the last capture the input latency is dropped, although the session still
     // holds 0.004 s.
-    const auto idle = audioOutputFacts(session, {}, std::chrono::milliseconds(351), std::nullopt, std::nullopt);
+    const auto idle = audioOutputFacts(session, {}, 351ms, std::nullopt, std::nullopt);
     EXPECT_EQ(idle.outputRouteName, "");
     EXPECT_FALSE(idle.inputLatencyMs);
     EXPECT_FALSE(idle.playoutChannels);
@@ -87,11 +91,10 @@
 
 TEST(AudioRouteDiagnostics, inputLatencyOnlyWhileTheMicrophoneCaptures)
 {
-    using std::chrono::milliseconds;
     // The limit is inclusive: 0.008 s is reported as 8 ms up to an idle time of 350 ms.
-    EXPECT_EQ(microphoneInputLatencyMs(0.008, milliseconds(0)), std::optional<double>(8));
-    EXPECT_EQ(microphoneInputLatencyMs(0.008, milliseconds(350)), std::optional<double>(8));
-    EXPECT_FALSE(microphoneInputLatencyMs(0.008, milliseconds(351))) << "idle for more than 350 ms";
+    EXPECT_EQ(microphoneInputLatencyMs(0.008, 0ms), 8.0);
+    EXPECT_EQ(microphoneInputLatencyMs(0.008, 350ms), 8.0);
+    EXPECT_FALSE(microphoneInputLatencyMs(0.008, 351ms)) << "idle for more than 350 ms";
     EXPECT_FALSE(microphoneInputLatencyMs(0.008, std::nullopt)) << "never captured";
 }
 
